The desktop notification test does not cover alerts raised in quick succession, before the notification service has said what it can do. That is when alerts have to wait, so a lost, reordered or wrongly escaped one would go unnoticed. Please cover two such alerts: both should arrive in order, with their own title and escaped text, and a click on the later one should be reported.

TDesktopNotifier asks the service for its capabilities first and holds notifications back until the answer comes, because only then is it known whether the body is read as markup. The held notifications sit in a vector, so more than one can be waiting at once. An archive can easily produce two alerts close together right after start, and a mistake in that queue would silently lose one of them. The existing case probably lets each alert arrive before it raises the next, so at most one is ever waiting there.

The played service cannot help to establish the situation today. GetCapabilities returns FCapabilities and leaves no trace of having been called, while Received only records what Notify was given. I therefore let the service remember that it has answered, in CapabilitiesTold. The returned list is the same as before, so the notifier gets the same answer. The flag starts as false, and the new case checks that it is still false after both ShowBalloon calls. Without that check, the case could quietly turn into a test of two ordinary alerts if the timing ever changed.

Holding the answer back with a delayed D-Bus reply would be another way, but it needs more machinery than the case deserves. The service object lives in the test's own thread, so its slots run only when the test lets the event loop turn. Two ShowBalloon calls in a row, with no waiting between them, are enough to put both alerts ahead of the answer. A further data row would not do either, since rows vary the capabilities and not the moment at which alerts are raised.

The two alerts carry different titles and texts, so that a swapped or duplicated entry shows. With a service that reads markup, the text "R&D" under the title "Första" must arrive as "R&amp;D", and "<LISTA>" under "Andra" as "&lt;LISTA&gt;". At present GetCapabilities gives the list and nothing else changes; with the flag, it gives the same list and CapabilitiesTold goes from false to true. I also check that the second alert has a ReplacesId of 0, because an alert that replaced its predecessor would hide it from the user even though both had been sent.

The click matters because both ids come back almost together. The service numbers the alerts 41 and 42, and the notifier reports clicks for the latest one only. A single click on 42 is therefore enough: if the notifier had kept 41 as the latest id, the count would stay at 0 and the wait would run out. I leave out a click on 41, since the order of the replies is what this case is about. The notifier and the tray icon need no change for any of this.

@@ -44,9 +44,15 @@
     { }
 
     std::vector<TNotification> Received;
+    // Whether anyone has been told yet what the service can do.
+    bool CapabilitiesTold = false;
 
 public slots:
-    QStringList GetCapabilities() { return FCapabilities; }
+    QStringList GetCapabilities()
+    {
+        CapabilitiesTold = true;
+        return FCapabilities;
+    }
     uint Notify(const QString &application, uint replacesId, const QString &icon, const QString &title,
         const QString &body, const QStringList &actions, const QVariantMap &, int msecs)
     {
@@ -161,6 +167,35 @@
         bus.Click(42, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(balloonClicks, 2, WaitMsecs);
     }
+
+    // Alerts raised before the service has said what it can do wait together, and none is lost.
+    void alertsRaisedBeforeTheAnswerArriveInOrder()
+    {
+        TServiceOnBus bus(QStringList {"actions", "body", "body-markup"});
+        QVERIFY(bus.Registered());
+
+        TSystemTrayIcon tray;
+        int balloonClicks = 0;
+        tray.OnBalloonClick = [&balloonClicks] {
+            ++balloonClicks;
+        };
+        tray.ShowBalloon(QStringLiteral("Första"), QStringLiteral("R&D"), TBalloonIcon::Info, 10000);
+        tray.ShowBalloon(QStringLiteral("Andra"), QStringLiteral("<LISTA>"), TBalloonIcon::Info, 10000);
+        QVERIFY2(!bus.Service().CapabilitiesTold, "both alerts must be raised before the answer");
+
+        QTRY_COMPARE_WITH_TIMEOUT(bus.Service().Received.size(), std::size_t(2), WaitMsecs);
+        const TNotification &first = bus.Service().Received.front();
+        const TNotification &second = bus.Service().Received.back();
+        QCOMPARE(first.Title, QStringLiteral("Första"));
+        QCOMPARE(first.Body, QStringLiteral("R&amp;D"));
+        QCOMPARE(second.Title, QStringLiteral("Andra"));
+        QCOMPARE(second.Body, QStringLiteral("&lt;LISTA&gt;"));
+        QCOMPARE(second.ReplacesId, 0u);
+
+        // The service numbers them 41 and 42; the later one is the one whose click counts.
+        bus.Click(42, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(balloonClicks, 1, WaitMsecs);
+    }
 };
 
 // The test runs on a private session bus of its own, so that nothing reaches the desktop of whoever
